When a check in the saved-state drawing tests fails, the trace gives only the state of the game and the value that was tried. It does not say which document, clock or block field held that value, or whether the high-score entries were being tested, so whoever looks into the failure has to find that out by trial. Please make the trace of a failed check name the field that was set, or say that it was the score entries. The fields, values and checks should stay exactly as they are.

Both tests loop over game states, fields and values, prepare a fresh rig, set one thing and run Exercise. The only context a failed check gets is the SCOPED_TRACE text, which is built from s.name and the value. The field is a plain pointer to member, and C++ offers no way to print the name of the member it refers to. The information is therefore missing at the point where the trace is written, and it has to be carried along with the pointer.

The ambiguity is large. In the first test 24 document fields share each combination of state and value. In the second test one trace is opened per state and value, and under it run four clock fields, eight block fields and then the score entries, so thirteen different set-ups report the same text. Someone reading such a failure has to comment out table rows or step through the loops to find the one that matters.

Take the first test with the "game over" state, the field m_nLap and the value -1. If a check fails there today, the trace reads "game over value -1", which is exactly what m_nStep or m_nScore would give. With the name included it reads "game over m_nLap value -1". For the second test, take "score sheet", m_nTenths and 7. Today the trace is "score sheet value 7". Afterwards that entry is still there, joined by a second one reading "m_nTenths".

I pair each pointer with its name in a small aggregate, templated on the class that owns the field because the tables cover CMarluneDoc, QXTimer and QXCharBlock. A separate array of names beside each pointer table would need fewer changes, but the two could drift apart when a field is inserted, and a wrong name in a trace is worse than none. A stringizing macro would avoid writing each name twice, but a macro only for three tables seems out of place next to the simple structs and constexpr tables used here. GameState already puts a name first in its rows, so the new tables follow a familiar shape.

In the first test the trace sits in the innermost loop, where the field is known, so the name simply joins the existing text. In the second test the trace sits outside the field loops. I keep it there and open a further scoped trace inside each loop. GoogleTest reports every active trace with a failure, so state and value need not be repeated. Each inner trace ends with its loop iteration, which means that a clock field's name cannot leak into the block fields or the score entries.

The score entries need a label of their own, since several members are set together and no single field name applies. Without a label, a trace showing only state and value would imply the score entries by omission, which a reader has to know. A scoped trace reading "score entries" before that last Prepared call settles it. It lives until the end of the iteration for the value, and the Exercise call that follows is the only one it covers.

The expressions that set the fields need a second look, because the loop variable is now a struct. In doc.get()->*field.member and block.*field.member, the member access binds tighter than the pointer-to-member operators, so no parentheses are needed. Copying the pair with auto in the loop costs nothing worth mentioning. The order of the table rows stays the same, and so do the values assigned, so every combination runs as before and no check is loosened.

One limit remains. A scoped trace is printed with a failed GoogleTest check, so a sanitizer that stops the process on its own will not show the field name. Its stack at least points at the faulting code, and printing every combination just for that case would flood the output. No new test is called for, because the only difference is in failure text. To confirm it, I would temporarily break an expectation inside Exercise and read the traces from both tests.

@@ -22,6 +22,13 @@
 constexpr GameState kStates[] = {
     {"running", 1, 0, 0, 0, 0}, {"paused", 1, 1, 0, 0, 0},  {"countdown", 0, 0, 1, 0, 0},
     {"game over", 0, 0, 0, 1, 0}, {"score sheet", 0, 0, 0, 0, 1},
+};
+
+// A field to set, with its name for the trace of a failed check.
+template <class Record>
+struct NamedField {
+    const char* name;
+    int32_t Record::* member;
 };
 
 void Exercise(ViewRig& rig)
@@ -63,48 +70,59 @@
 
 TEST(SavedState, AnyDocumentFieldValueIsDrawnWithoutFault)
 {
-    int32_t CMarluneDoc::* const fields[] = {
-        &CMarluneDoc::m_nReserved,     &CMarluneDoc::m_bSimpleMode,    &CMarluneDoc::m_nPickedLevel,
-        &CMarluneDoc::m_nTypeLevel,    &CMarluneDoc::m_nStep,          &CMarluneDoc::m_nLap,
-        &CMarluneDoc::m_nSkips,        &CMarluneDoc::m_nGotPerMinute,  &CMarluneDoc::m_nLostPerMinute,
-        &CMarluneDoc::m_nTimerId,      &CMarluneDoc::m_bRunning,       &CMarluneDoc::m_bCountdown,
-        &CMarluneDoc::m_bGameOver,     &CMarluneDoc::m_bFrozen,        &CMarluneDoc::m_bPaused,
-        &CMarluneDoc::m_bRedrawAll,    &CMarluneDoc::m_bShowScores,    &CMarluneDoc::m_nSeqTick,
-        &CMarluneDoc::m_nInitialInterval, &CMarluneDoc::m_nScore,      &CMarluneDoc::m_nGot,
-        &CMarluneDoc::m_nLost,         &CMarluneDoc::m_nCharOffsetX,   &CMarluneDoc::m_nCharOffsetY,
+    const NamedField<CMarluneDoc> fields[] = {
+        {"m_nReserved", &CMarluneDoc::m_nReserved},               {"m_bSimpleMode", &CMarluneDoc::m_bSimpleMode},
+        {"m_nPickedLevel", &CMarluneDoc::m_nPickedLevel},         {"m_nTypeLevel", &CMarluneDoc::m_nTypeLevel},
+        {"m_nStep", &CMarluneDoc::m_nStep},                       {"m_nLap", &CMarluneDoc::m_nLap},
+        {"m_nSkips", &CMarluneDoc::m_nSkips},                     {"m_nGotPerMinute", &CMarluneDoc::m_nGotPerMinute},
+        {"m_nLostPerMinute", &CMarluneDoc::m_nLostPerMinute},     {"m_nTimerId", &CMarluneDoc::m_nTimerId},
+        {"m_bRunning", &CMarluneDoc::m_bRunning},                 {"m_bCountdown", &CMarluneDoc::m_bCountdown},
+        {"m_bGameOver", &CMarluneDoc::m_bGameOver},               {"m_bFrozen", &CMarluneDoc::m_bFrozen},
+        {"m_bPaused", &CMarluneDoc::m_bPaused},                   {"m_bRedrawAll", &CMarluneDoc::m_bRedrawAll},
+        {"m_bShowScores", &CMarluneDoc::m_bShowScores},           {"m_nSeqTick", &CMarluneDoc::m_nSeqTick},
+        {"m_nInitialInterval", &CMarluneDoc::m_nInitialInterval}, {"m_nScore", &CMarluneDoc::m_nScore},
+        {"m_nGot", &CMarluneDoc::m_nGot},                         {"m_nLost", &CMarluneDoc::m_nLost},
+        {"m_nCharOffsetX", &CMarluneDoc::m_nCharOffsetX},         {"m_nCharOffsetY", &CMarluneDoc::m_nCharOffsetY},
     };
     std::unique_ptr<ViewRig> rig;
     for (const GameState& s : kStates)
         for (auto field : fields)
             for (int32_t value : kOddValues) {
-                SCOPED_TRACE(std::string(s.name) + " value " + std::to_string(value));
-                Prepared(rig, s).doc.get()->*field = value;
+                SCOPED_TRACE(std::string(s.name) + " " + field.name + " value " + std::to_string(value));
+                Prepared(rig, s).doc.get()->*field.member = value;
                 Exercise(*rig);
             }
 }
 
 TEST(SavedState, AnyClockBlockOrEntryValueIsDrawnWithoutFault)
 {
-    int32_t QXTimer::* const clockFields[] = {&QXTimer::m_nMinutes, &QXTimer::m_nSeconds, &QXTimer::m_nTenths,
-                                               &QXTimer::m_nTotalTenths};
-    int32_t QXCharBlock::* const blockFields[] = {&QXCharBlock::m_nLeft,  &QXCharBlock::m_nTop,
-                                                   &QXCharBlock::m_nBlink, &QXCharBlock::m_nOrder,
-                                                   &QXCharBlock::m_nWidth, &QXCharBlock::m_nHeight,
-                                                   &QXCharBlock::m_nState, &QXCharBlock::m_bCurrent};
+    const NamedField<QXTimer> clockFields[] = {
+        {"m_nMinutes", &QXTimer::m_nMinutes}, {"m_nSeconds", &QXTimer::m_nSeconds},
+        {"m_nTenths", &QXTimer::m_nTenths},   {"m_nTotalTenths", &QXTimer::m_nTotalTenths},
+    };
+    const NamedField<QXCharBlock> blockFields[] = {
+        {"m_nLeft", &QXCharBlock::m_nLeft},   {"m_nTop", &QXCharBlock::m_nTop},
+        {"m_nBlink", &QXCharBlock::m_nBlink}, {"m_nOrder", &QXCharBlock::m_nOrder},
+        {"m_nWidth", &QXCharBlock::m_nWidth}, {"m_nHeight", &QXCharBlock::m_nHeight},
+        {"m_nState", &QXCharBlock::m_nState}, {"m_bCurrent", &QXCharBlock::m_bCurrent},
+    };
     std::unique_ptr<ViewRig> rig;
     for (const GameState& s : kStates)
         for (int32_t value : kOddValues) {
             SCOPED_TRACE(std::string(s.name) + " value " + std::to_string(value));
             for (auto field : clockFields) {
-                Prepared(rig, s).doc->m_clock.*field = value;
+                SCOPED_TRACE(field.name);
+                Prepared(rig, s).doc->m_clock.*field.member = value;
                 Exercise(*rig);
             }
             for (auto field : blockFields) {
+                SCOPED_TRACE(field.name);
                 Prepared(rig, s);
                 for (QXCharBlock& block : rig->doc->m_blocks)
-                    block.*field = value;
+                    block.*field.member = value;
                 Exercise(*rig);
             }
+            SCOPED_TRACE("score entries");
             Prepared(rig, s);
             for (QXUserInfo& entry : rig->doc->m_scores) {
                 entry.m_strName = std::string(255, static_cast<char>(0xB0));  // lead bytes without trails
